In stack mode, a host can pass a number as an unsigned 16-bit `Word`, but the adapters that take reals accept only `Integer` and `Real` arguments, so a `Word` is rejected with `ArgumentTypeError`. The integer-to-real conversions reject it too, because they accept only `Integer`. `Word` arguments should work in both places. As an argument to a real operation, a `Word` must keep its unsigned value, so 40000 means 40000. The integer-to-real conversions should interpret its 16 bits exactly as they already do for an `Integer`. Other unsupported types must still be rejected as they are today.

In stack mode, `FetchRealArguments` tries each argument as `ValueType::Integer` and then as `ValueType::Real`, and raises `ArgumentTypeError` if neither matches. `IntegerToReal` is stricter and tries only `ValueType::Integer`. `ValueType` also has a `Word` member, and `FetchArgument` is documented to store an Integer's or a Word's 16 bits. The fetch layer therefore already handles the type, and only these two adapter paths fail to ask for it.

The gap matters because a 16-bit unsigned number has no other compact form. A host holding 40000 in a `Word` cannot relabel it as an `Integer` without changing its meaning: the bits are 0x9C40, which read as a signed value are -25536. Today the only workaround is for the host to convert the value to a real itself before the call. For a library whose job includes that conversion, this is awkward.

The sign is the one point that needs care in the real path. The present code casts the fetched word to `std::int16_t` and widens it with `DecFromInt`, which is right for an `Integer` but wrong for a `Word` above 32767. `convert/integer.hpp` also declares `DecFromWord`, which takes a `std::uint16_t`, so the correct widening already exists. The fetch only has to report which of the two types matched.

I put the shared part in a small helper, `FetchSmallInteger`. It tries `Integer` and then `Word` on one descriptor, reads the bits from `layout::IntegerArgument`, and reports the matching type. A second helper, `FetchNumber`, builds on it, choosing `DecFromWord` or `DecFromInt` by that type and falling back to `Real`. The alternative is a third branch in the loop and a second condition in `IntegerToReal`. That would repeat the two-byte fetch and the `Read16` in several places, and the signed and unsigned cases could easily drift apart.

The service calls to the host deserve some attention. `LocateArgument` is a call into the host, and today a real argument costs two of them: one before the `Integer` attempt and one before the `Real` attempt. I try `Word` on the descriptor already obtained for `Integer`, so an `Integer` still needs one call, and a `Real` or a rejected argument still needs two. A host or test that observes the sequence of services sees no difference for the arguments it passes today. Merging the two calls into one would be tidy, but it is a separate decision, and I leave it alone.

Take TRUNC in stack mode by number, code 16, with a `Word` argument of 40000. Under the present lines the `Integer` attempt fails, the `Real` attempt fails, and the request ends with `ArgumentTypeError`, which is 12. Under the new lines the `Word` attempt succeeds and the slot receives the real 40000. Since that does not fit the integer range, `RealFunction` then delivers it as a real. A `Word` of 100 given to TRUNC is also rejected today, and afterwards it comes back as the integer 100.

I considered delivering that 40000 as a `Word` result, since it arrived as one. I decide against it: by the existing comment, code 16 returns a real whenever the result does not fit, and callers may depend on that result type. Making the result type follow the argument type would be a second behaviour change that accepting the argument does not require. I only extend the comment to say that a `Word` argument does not alter this.

`IntegerToReal` needs a different rule. It passes the raw 16 bits to the row, and the row decides on the sign: the comment says that 0xFFFF becomes -1 through FromInt and 65535 through FromWord. An `Integer` argument of -1 therefore already gives 65535 through FromWord. For a `Word` I keep the same rule, so 65535 gives 65535 through FromWord and -1 through FromInt, where both requests fail with `ArgumentTypeError` today. Overriding the row by argument type would blur what distinguishes the two conversions, so this adapter ignores the type that the helper reports.

`RealWithInteger` also gets its stack arguments through `FetchRealArguments`, so its exponent can now arrive as a `Word`. `ToInteger` accepts only values in -32767..32767, so a `Word` exponent of 5 works, while 65533 is refused with `FunctionError`. That refusal is what I want: `PowerInt` casts the word back to a signed value, so 65533 would otherwise silently become an exponent of -3. The check already does the right thing, but the reason is now less obvious, so I note it there.

Arguments that match none of the three types must still fail as before. `FetchSmallInteger` returns false without setting its outputs, `FetchNumber` then returns the result of the `Real` attempt, and the loop raises the same `ArgumentTypeError` with the caller's `errorType`. A text passed where a number is expected therefore still gets code 12 and the same default result. By its contract, `FetchArgument` follows a Reference one level, so a Reference to a `Word` descriptor should work without further code.

Argument order is unaffected. The loop still maps the depth to `arity - 1 - depth` for the slot, and only the work for a single argument moves into `FetchNumber`. Mixed calls therefore work as well: a comparison can take a `Real` and a `Word` together, because each argument is classified separately. The two-byte place at `layout::IntegerArgument` is shared between arguments, but each value is widened and stored in its slot before the next fetch, just as today.

Tests should pin down the boundary where the two readings diverge: `Word` values 32767, 32768 and 65535 passed to a real operation must stay positive, and `Integer` 0xFFFF must still mean -1. They should also cover FromInt and FromWord with a `Word` of 65535, a two-argument call that mixes `Word` and `Real`, and a `Word` exponent on each side of 32767. A text argument that still yields `ArgumentTypeError` completes the set, ideally with the number of `LocateArgument` calls checked for the types accepted today.

@@ -48,6 +48,39 @@
 
 void StoreReal(LibraryState& s, std::uint16_t address, const DecReal& x) { s.Memory().Write(s.DataSegment, address, x.Bytes); }
 
+// The 16 bits of the argument at `descriptor` when it is an Integer or a Word; `type` receives
+// which of the two it is, for callers that need its sign. False for any other type, with `bits`
+// and `type` left as they are.
+bool FetchSmallInteger(LibraryState& s, std::uint16_t descriptor, std::uint16_t& bits, ValueType& type) {
+    for (const ValueType wanted : {ValueType::Integer, ValueType::Word}) {
+        if (FetchArgument(s, descriptor, wanted, layout::IntegerArgument, 2)) {
+            bits = s.Memory().Read16(s.DataSegment, layout::IntegerArgument);
+            type = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stack argument at `depth` as a real into `slot`, false when it is no number. The 16-bit
+// types are tried first and widened by their own sign rule: 0xFFFF becomes -1 as an Integer and
+// 65535 as a Word.
+bool FetchNumber(LibraryState& s, std::uint16_t depth, std::uint16_t slot) {
+    std::uint16_t bits = 0;
+    ValueType type = ValueType::Empty;
+    if (!FetchSmallInteger(s, LocateArgument(s, depth), bits, type)) {
+        return FetchArgument(s, LocateArgument(s, depth), ValueType::Real, slot, DecLength);
+    }
+    DecReal x{};
+    if (type == ValueType::Word) {
+        DecFromWord(bits, x);
+    } else {
+        DecFromInt(static_cast<std::int16_t>(bits), x);
+    }
+    StoreReal(s, slot, x);
+    return true;
+}
+
 bool CountDiffers(const LibraryState& s) { return s.Request.ArgumentCount != s.Request.Entry->Arity; }
 
 void DeliverReal(LibraryState& s, const DecReal& x) {
@@ -65,7 +98,8 @@
 }
 
 // The arity's reals into the argument slots, the request's first argument into the first slot;
-// in stack mode an Integer argument is taken as a signed value.
+// in stack mode an Integer argument is taken as a signed value and a Word argument as an
+// unsigned one.
 ResultCode FetchRealArguments(LibraryState& s, ValueType errorType, Operands& o) {
     const RequestState& request = s.Request;
     const int arity = request.Entry->Arity;
@@ -81,15 +115,8 @@
         // in argument order: with arity 3, depths 2, 1, 0 go to slots 0, 1, 2.
         for (int depth = arity - 1; depth >= 0; --depth) {
             const std::uint16_t slot = layout::ArgumentSlot(arity - 1 - depth);
-            const auto at = static_cast<std::uint16_t>(depth);
-            // Integer is tried first, through its own two-byte place, and widened to a real before
-            // it reaches the slot. The word is signed: 0xFFFF becomes -1. Only when neither type
-            // fits does the request fail.
-            if (FetchArgument(s, LocateArgument(s, at), ValueType::Integer, layout::IntegerArgument, 2)) {
-                DecReal x{};
-                DecFromInt(static_cast<std::int16_t>(s.Memory().Read16(s.DataSegment, layout::IntegerArgument)), x);
-                StoreReal(s, slot, x);
-            } else if (!FetchArgument(s, LocateArgument(s, at), ValueType::Real, slot, DecLength)) {
+            // Only an argument that is neither Integer, Word nor Real fails the request.
+            if (!FetchNumber(s, static_cast<std::uint16_t>(depth), slot)) {
                 return RaiseError(s, errorType, ArgumentTypeError);
             }
         }
@@ -165,7 +192,8 @@
     if (Implement(o, s) != Success) return RaiseError(s, ValueType::Real, FunctionError);
     std::int16_t integer = 0;
     // Only code 16 takes this path. TRUNC by name (code 0) or in direct mode (code 17) delivers a
-    // real, and so does code 16 when the result does not fit, such as 40000.
+    // real, and so does code 16 when the result does not fit, such as 40000, even if the argument
+    // came as a Word.
     if (s.Request.Code == TruncToInteger && ToInteger(o.Result, integer)) {
         DeliverResult(s, static_cast<std::uint16_t>(integer), ValueType::Integer);
     } else {
@@ -282,12 +310,13 @@
         o.Integer = request.FirstParameter;
     } else {
         if (CountDiffers(s)) return RaiseError(s, ValueType::Real, ArgumentCountError);
-        if (!FetchArgument(s, LocateArgument(s, 0), ValueType::Integer, layout::IntegerArgument, 2)) {
+        // The raw word is passed on whether it came as an Integer or as a Word, and the row, not
+        // the argument's type, decides on the sign: 0xFFFF becomes -1 through FromInt and 65535
+        // through FromWord.
+        ValueType type = ValueType::Empty;
+        if (!FetchSmallInteger(s, LocateArgument(s, 0), o.Integer, type)) {
             return RaiseError(s, ValueType::Real, ArgumentTypeError);
         }
-        // The raw word is passed on, and the row decides on the sign: 0xFFFF becomes -1 through
-        // FromInt and 65535 through FromWord.
-        o.Integer = s.Memory().Read16(s.DataSegment, layout::IntegerArgument);
     }
     static_cast<void>(Implement(o, s));
     DeliverReal(s, o.Result);
@@ -344,6 +373,8 @@
     } else {
         if (const ResultCode e = FetchRealArguments(s, ValueType::Real, o); e != Success) return e;
         std::int16_t n = 0;
+        // A Word exponent above 32767 is refused here; passed on, it would turn negative in
+        // PowerInt.
         if (!ToInteger(o.Argument[1], n)) return RaiseError(s, ValueType::Real, FunctionError);
         // The exponent travels as an unsigned word and PowerInt casts it back, so -3 passes
         // through as 0xFFFD unchanged.
